While the room is in full screen the chat list is out of sight, yet several things are reported only there. A viewer who is muted or unmuted, whose typed line is not sent, or whose chat cannot connect securely learns of it only after leaving full screen. In full screen, show a tip for each of these. When another member is muted or unmuted, show the system line as a bullet, as gifts and prizes already do. Outside full screen nothing should change, and join lines should stay on the chat list only.

In full screen the room still records everything, but it shows very little of it. addChatRow sets isReloadData when fullScreen is true and passes !fullScreen to addMsgWithArray, so a row is stored and the list catches up later. That is right for the list itself. It does mean that an event whose only output is a row stays silent until the viewer turns back.

Gifts and prizes already deal with this. Both handlers call addChatRow and then, if fullScreen is set, sendBullet with a plain-text version of the event. The mute, unmute and insecure-chat handlers stop after addChatRow, and so does showUnsentLine. chatHelperDidSendForUUIDStatus only sets isReloadData. The cause is that each handler has to remember the full-screen half for itself, and most of them do not.

The silent cases are the ones where the viewer most needs an answer. Somebody who types a line in full screen while the chat is reconnecting gets a row with ChatMsgStatusSendFailed on a list that is hidden. From the viewer's side the line simply disappears. A muted viewer has the same problem: isGag becomes "1" and the explanation sits on the hidden list.

I want one place that decides how an event reaches the viewer in each mode. A small value type, RoomEventLine, holds the chat row, the words that replace it in full screen, the sender id for a bullet, and the form those words take: list only, bullet or tip. showRoomEvent takes such a value, stores the row exactly as addChatRow does today, and returns if the room is not in full screen. Otherwise it acts on the form.

Bullets alone would be simpler, but I do not think they suit messages addressed to the viewer. The player keeps an isBeginBullet state, so the overlay can probably be switched off, and a bullet also runs among everybody else's comments. A tip through showTips depends on neither. So whatever concerns the viewer personally becomes a tip, and what happens to other members becomes a bullet.

Mute and unmute need both forms, because the whole room receives the event. The existing isCurrentUser check already separates the two cases, so I keep its result in a local and use it twice: once for isGag and once to choose the form. A viewer who is not logged in never matches, and therefore sees a bullet. The bullet carries the affected member's uId as its sender, in the same way as the prize bullet carries the winner's id.

Take a mute where model->uId is "1001" and the room is in full screen. If the viewer is logged in as "1001", the present code sets isGag to "1", stores the row and sets isReloadData, and nothing appears over the picture. With the new code those three effects remain, and the kMuteFormat text is also shown as a tip. If the viewer is "2002", isGag is untouched and the same text goes to bulletScrren with fromid "1001". With fullScreen false, both viewers get the row with a second argument of true and nothing more, as today.

The unsent line has two routes. showUnsentLine handles a line that never left, and it builds its own row, so it can go through showRoomEvent with the tip form. chatHelperDidSendForUUIDStatus handles a line that failed later, when the row already exists and only its status changes. There is no new row to store there, so it calls showTips directly. Both use one constant, kFullScreenUnsentTip, so the viewer reads the same words for the same outcome.

For the second route, suppose status is ChatMsgStatusSendFailed, which is 5, and fullScreen is true. If msgStatusChanged returns true, the present code sets isReloadData and ends. The new code sets it and shows the tip. If msgStatusChanged returns false, the list holds no line to mark and neither version does anything further. I keep that condition, because a tip about a line the viewer will not find on the list afterwards would only confuse. A status of 6, ChatMsgStatusSent, still returns at the first check.

The free function works from the controller's public side: fullScreen, isReloadData, publicChatControl(), marlinPlayControl() and showTips are all public. That keeps the class declaration as it is. addChatRow and sendBullet are declared members that other parts of the room may call, so they stay with the same signatures and results, and simply pass through the shared functions. In this way the reload rule and the construction of a bullet each exist once.

Gifts and prizes move to the same path without a visible difference. A known gift id still gives a row and, in full screen, the kGiftBulletFormat text with sendUid. A prize still gives its row and a bullet with uId, followed by prizeWithRefreshPrizeModel. The one internal difference is that the gift's bullet text is now composed outside full screen too, and then not used. That is one short string per gift, which I accept in return for having no mode check in the handler. I build the row before the words so that the two calls on the gift keep their present order.

Join lines stay on the list only, and I want that to be a deliberate choice in the code. In a busy room they would crowd the real comments off the picture, and none of them asks anything of the viewer. addChatRow uses the list-only form, so whatever calls it keeps the behaviour it has.

The insecure-chat message becomes a tip, since it describes the viewer's own connection. The helper reports that condition once per helper, so it cannot turn into a stream of tips. Unsent lines can produce several tips if several lines fail, but each one answers something the viewer typed, so I would not suppress any of them.

Tests should run each case in both modes. In full screen they should check that a mute and an unmute of the viewer show a tip and no bullet, that the same events for another member give a bullet with that member's id, and that isReloadData is true. They should also cover an unsent line, a send failure the list knows, one it does not know, and the insecure-chat message. Outside full screen the rows should arrive with no additional tip or bullet. A join in full screen should still produce only its row, and the gift and prize bullets should keep their text and sender.

@@ -32,6 +32,9 @@
 
 const QString kNoticeTimerKey = QStringLiteral("systemNoticeTimer");
 
+// Said in full screen, where the mark on a line that was not sent cannot be seen.
+const QString kFullScreenUnsentTip = QStringLiteral("消息未发送");
+
 // A text read as a 32-bit signed integer: leading digits, saturating at the 32-bit limits.
 qint32 int32Value(const QString &text)
 {
@@ -47,6 +50,82 @@
     if (step < 0)
         return QString::number(v > 0 ? v - 1 : 0);
     return QString::number(v == std::numeric_limits<qint64>::max() ? v : v + 1);
+}
+
+// A room event as the viewer meets it: a row of the chat list and, for full screen, where the
+// list is out of sight, the words that stand in for that row.
+struct RoomEventLine {
+    // ListOnly waits until the list comes back. Bullet crosses the picture among the comments and
+    // is for what happens to others. Tip is for what concerns the viewer, whether or not the
+    // bullets are on.
+    enum class FullScreenForm { ListOnly, Bullet, Tip };
+
+    QVariant row;
+    FullScreenForm form = FullScreenForm::ListOnly;
+    QString words;
+    QString senderId; // whose bullet it is; unused by the other forms
+};
+
+RoomEventLine listLine(const QVariant &row)
+{
+    return {row, RoomEventLine::FullScreenForm::ListOnly, QString(), QString()};
+}
+
+RoomEventLine bulletLine(const QVariant &row, const QString &words, const QString &senderId)
+{
+    return {row, RoomEventLine::FullScreenForm::Bullet, words, senderId};
+}
+
+RoomEventLine tipLine(const QVariant &row, const QString &words)
+{
+    return {row, RoomEventLine::FullScreenForm::Tip, words, QString()};
+}
+
+// The row of a system line about talking in the room.
+QVariant talkRow(const QString &text)
+{
+    return QVariant::fromValue(
+        ChatAttributedHelper::shared().systemMessige(text, ChatAttributedHelper::SystemLineTalk, QString()));
+}
+
+// A member was muted or may talk again: a tip for that member, a bullet for everyone else.
+RoomEventLine talkLine(const QString &text, const QString &memberId, bool isViewer)
+{
+    return isViewer ? tipLine(talkRow(text), text) : bulletLine(talkRow(text), text, memberId);
+}
+
+// The bullet goes only to the player's overlay, never to the chat list, and fromid ties it to
+// the sender.
+void showBullet(const MarlinBroadcastRoomController &room, const QString &content, const QString &fromId)
+{
+    auto msg = ChatMsg::chatMsgWithType(ChatMsgTypeText, content, QString());
+    msg->fromid = fromId;
+    if (MarlinPlayerViewController *player = room.marlinPlayControl())
+        player->bulletScrren(msg);
+}
+
+// Puts the event on the chat list and, in full screen, shows what stands in for its row.
+void showRoomEvent(MarlinBroadcastRoomController &room, const RoomEventLine &line)
+{
+    // A line held back in full screen is owed a reload when full screen ends.
+    if (room.fullScreen)
+        room.isReloadData = true;
+    // In full screen the row is still added, only with the second argument false; the flag set
+    // above is what later triggers the reload.
+    if (PublicChatViewController *chat = room.publicChatControl())
+        chat->addMsgWithArray(line.row, !room.fullScreen);
+    if (!room.fullScreen)
+        return;
+    switch (line.form) {
+    case RoomEventLine::FullScreenForm::ListOnly:
+        break;
+    case RoomEventLine::FullScreenForm::Bullet:
+        showBullet(room, line.words, line.senderId);
+        break;
+    case RoomEventLine::FullScreenForm::Tip:
+        room.showTips(line.words);
+        break;
+    }
 }
 
 } // namespace
@@ -91,23 +170,14 @@
 
 void MarlinBroadcastRoomController::addChatRow(const QVariant &row)
 {
-    // A line held back in full screen is owed a reload when full screen ends.
-    if (fullScreen)
-        isReloadData = true;
-    // In full screen the row is still added, only with the second argument false; the flag set
-    // above is what later triggers the reload.
-    if (m_publicChatControl)
-        m_publicChatControl->addMsgWithArray(row, !fullScreen);
+    // For rows that can wait, such as joins: in a busy room they would crowd the comments off the
+    // picture, so full screen shows nothing in their place.
+    showRoomEvent(*this, listLine(row));
 }
 
 void MarlinBroadcastRoomController::sendBullet(const QString &content, const QString &fromId)
 {
-    // The bullet goes only to the player's overlay, never to the chat list, and fromid ties it to
-    // the sender.
-    auto msg = ChatMsg::chatMsgWithType(ChatMsgTypeText, content, QString());
-    msg->fromid = fromId;
-    if (m_marlinPlayControl)
-        m_marlinPlayControl->bulletScrren(msg);
+    showBullet(*this, content, fromId);
 }
 
 // ---- Chat messages and members
@@ -209,10 +279,10 @@
     ChatAttributedHelper &lines = ChatAttributedHelper::shared();
     // Only gift ids that ChatAttributedHelper knows get a chat line and, in full screen, a bullet.
     if (lines.hasGiftID(gift->giftId)) {
-        addChatRow(QVariant::fromValue(lines.giftWithAttribute(*gift)));
-        if (fullScreen)
-            sendBullet(kGiftBulletFormat.arg(gift->sendName, lines.giftStringWithID(gift->giftId, gift->giftNumber())),
-                       gift->sendUid);
+        const QVariant row = QVariant::fromValue(lines.giftWithAttribute(*gift));
+        const QString words =
+            kGiftBulletFormat.arg(gift->sendName, lines.giftStringWithID(gift->giftId, gift->giftNumber()));
+        showRoomEvent(*this, bulletLine(row, words, gift->sendUid));
     }
     // Day-ticket gifts refresh the rank strip even when no line was shown; getHttpWithDayTickets
     // throttles the request.
@@ -224,34 +294,36 @@
 {
     if (!model)
         return;
+    const bool isViewer = isCurrentUser(model->uId);
     // When the muted member is the viewer, isGag "1" makes inputBarDidSend refuse every line until
     // an unmute sets it back.
-    if (isCurrentUser(model->uId) && m_liveModel)
+    if (isViewer && m_liveModel)
         m_liveModel->isGag = QStringLiteral("1");
-    // Everyone in the room sees the system line, not only the muted member.
+    // Everyone in the room sees the system line, not only the muted member; in full screen the
+    // muted member gets it as a tip and the others as a bullet.
     const QString text = kMuteFormat.arg(model->execName, model->uName, model->timeDes);
-    addChatRow(QVariant::fromValue(
-        ChatAttributedHelper::shared().systemMessige(text, ChatAttributedHelper::SystemLineTalk, QString())));
+    showRoomEvent(*this, talkLine(text, model->uId, isViewer));
 }
 
 void MarlinBroadcastRoomController::chatHelperCanTalkWithModel(MarlinMultiChatHelper *, const QSharedPointer<ResumeTalkModel> &model)
 {
     if (!model)
         return;
+    const bool isViewer = isCurrentUser(model->uId);
     // "0" lets inputBarDidSend send again.
-    if (isCurrentUser(model->uId) && m_liveModel)
+    if (isViewer && m_liveModel)
         m_liveModel->isGag = QStringLiteral("0");
+    // Shown the same way as the mute, so a viewer told of the one in full screen hears of the
+    // other there too.
     const QString text = kUnmuteFormat.arg(model->execName, model->uName);
-    addChatRow(QVariant::fromValue(
-        ChatAttributedHelper::shared().systemMessige(text, ChatAttributedHelper::SystemLineTalk, QString())));
+    showRoomEvent(*this, talkLine(text, model->uId, isViewer));
 }
 
 void MarlinBroadcastRoomController::chatHelperCouldNotConnectSecurely(ChatHelper *)
 {
-    // A chat connection that could not be secured is reported only as a system line; nothing else
-    // is changed.
-    addChatRow(QVariant::fromValue(
-        ChatAttributedHelper::shared().systemMessige(kChatNotSecure, ChatAttributedHelper::SystemLineTalk, QString())));
+    // A chat connection that could not be secured is reported as a system line and, in full
+    // screen, as a tip, since it is the viewer's own connection; nothing else is changed.
+    showRoomEvent(*this, tipLine(talkRow(kChatNotSecure), kChatNotSecure));
 }
 
 void MarlinBroadcastRoomController::chatHelperGetPrizeModel(MarlinMultiChatHelper *, const QSharedPointer<GetPrizeModel> &prize)
@@ -259,11 +331,10 @@
     if (!prize)
         return;
     const QString text = kPrizeFormat.arg(prize->uName, prize->reason, prize->giftDes);
-    addChatRow(QVariant::fromValue(
-        ChatAttributedHelper::shared().systemMessige(text, ChatAttributedHelper::SystemLinePrize, prize->giftId)));
+    const QVariant row = QVariant::fromValue(
+        ChatAttributedHelper::shared().systemMessige(text, ChatAttributedHelper::SystemLinePrize, prize->giftId));
     // The bullet carries the winner's id as its sender.
-    if (fullScreen)
-        sendBullet(text, prize->uId);
+    showRoomEvent(*this, bulletLine(row, text, prize->uId));
     // The viewer's own inventory changes only if the prize is theirs; prizeWithRefreshPrizeModel
     // checks that.
     prizeWithRefreshPrizeModel(prize);
@@ -442,10 +513,10 @@
     // The line is credited to the viewer, so it reads as their own.
     msg->fromid = user.uid();
     msg->name = user.nickName();
-    // The failed status tells the list to show the line as not sent; addChatRow gives it the usual
-    // full-screen handling.
+    // The failed status tells the list to show the line as not sent. In full screen that mark is
+    // out of sight, so a tip says it; otherwise the line would just seem to vanish.
     msg->status = ChatMsgStatusSendFailed;
-    addChatRow(core::wrap(msg));
+    showRoomEvent(*this, tipLine(core::wrap(msg), kFullScreenUnsentTip));
 }
 
 void MarlinBroadcastRoomController::chatHelperDidSendForUUIDStatus(ChatHelper *, const QString &uuid, qint64 status)
@@ -453,9 +524,15 @@
     // Only failures are acted on; a success changes nothing here.
     if (status != ChatMsgStatusSendFailed || !m_publicChatControl)
         return;
-    // The line itself says so; in full screen it shows so when the list comes back.
-    if (m_publicChatControl->msgStatusChanged(uuid, status) && fullScreen)
-        isReloadData = true;
+    // The line itself says so, once the list has marked it. A failure of a line the list does not
+    // hold is not told: the viewer would look for it in vain.
+    const bool marked = m_publicChatControl->msgStatusChanged(uuid, status);
+    if (!marked || !fullScreen)
+        return;
+    // In full screen the mark shows when the list comes back; until then a tip tells of it. The
+    // row is there already, so there is no new one to put on the list.
+    isReloadData = true;
+    showTips(kFullScreenUnsentTip);
 }
 
 void MarlinBroadcastRoomController::inputBarNotRegister(BaseInputBar *) { isLogin(kNotLoggedIn); }
